The shadow map math tests spell out the same steps by hand in several places. Each of the three sun volume tests builds an orientation and then passes five or six arguments to the sweep. Two tests compare vectors component by component, two fetch a box's corners through a raw array, and the straight-down test assembles its expected corners with nested loops. The numbers that matter in each test are hard to find among this setup. Please remove the repetition so that each test mostly shows its inputs and expectations. Keep the present values and tolerances, and drop or weaken no check.

The sun volume tests all do the same thing before they check the volume. They call `qelRenderScene_SunVolumeOrientation` with a direction, declare a `qelFrustum`, and hand the view, the bounds, the orientation, a centre and an extrusion to `qelRenderScene_BuildSunShadowVolume`. Only the bounds, the direction and the extrusion differ in a way that matters to the test. The rest is wiring, and a reader has to compare the calls argument by argument to be sure of that.

The centre looks like a real difference, because the straight-down test passes `qelVec3(0, 0, 0)` while the slanted and far plane tests pass `bounds.Center()`. It is not one. The straight-down box runs from -10 to 10 on every axis, and `Center()` is half the sum of `min` and `max`, so it gives exactly zero there as well. A shared step can therefore always use the centre of the bounds without changing what any test feeds in.

The `SunVolume` fixture is the natural home for that step, since it already owns `m_view`, and the far plane test modifies that view before it sweeps. I add a `Sweep` member that takes the bounds, the direction, the extrusion and the output volume, and returns the result of the build. The return value has to come through, because the straight-down test expects false and the far plane test expects true. The slanted test ignores the result today, and I leave that as it is.

The slanted test also needs the orientation itself, because it checks that the second row of the matrix is the sun direction. I considered letting `Sweep` hand the orientation back, but that would burden two callers with an output they do not want. Instead that test asks for the orientation once more and reads the row with `GetRow(1)`, which returns `m[4]`, `m[5]` and `m[6]`, the same three elements that it picks out now. The function takes only the direction, so the second call should give the same matrix that `Sweep` uses.

Vector comparisons are the second repetition. The sun direction test writes three `EXPECT_NEAR` lines for the scaled direction and three `EXPECT_EQ` lines for the zero vector, and the slanted test writes three more `EXPECT_NEAR` lines. One helper, `ExpectVectorNear`, can loop over the axes with a given tolerance. A failure inside a helper is reported at the helper's line, which would hide which comparison went wrong, so the helper takes a short label and prints it together with the axis number.

The zero vector needs care, because its comparison is exact today and must stay exact. I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero. If the function returned NaN, the difference would be NaN, the comparison with 0 would be false, and the check would fail just as `EXPECT_EQ` does. A stray 1e-6 would fail too. The comment above that check, which says that the result must be zeros and not NaN, stays true.

For the sun (0.6, 0, -0.8), the present lines compare x with 0.24254, y with 0 and z with -0.97014, each within 1e-4. Under the new lines the helper receives the vector (0.24254, 0, -0.97014) and the same 1e-4, so it makes the same three comparisons. If z came back as -0.8, both forms would fail on z alone, and the new message would name the sun direction and axis 2.

The eye position in the sun view test looks like another candidate, but I leave it alone. Its x and y are held to 0.01 while its z is held to 0.1, because the distance comes through an approximate square root. A single tolerance would either loosen the first two checks or tighten the third beyond what the test intends. Three plain lines say this better than a helper with a tolerance for each axis.

The expected corners of the straight-down test come from three nested loops and a separate sort, although `SortedCorners` already turns a volume into a sorted list. The expected shape is simply the box from (-10, -10, -60) to (10, 10, 10), and `qelFrustum` can be built from a box. Passing that through `SortedCorners` gives the same eight points. The first is (-10, -10, -60) and the second is (-10, -10, 10), exactly as the loops and the sort produce today. Rounding to hundredths leaves these whole numbers unchanged.

This does make the expectation depend on the box constructor of `qelFrustum`, where it used to depend on nothing but the loops. I accept that, because the constructor is plain geometry that does not involve the sweep, and the -60 still stands in the test as a number worked out by hand. The size assertion and the comparison within 0.01 stay in place. I could have switched the far plane test to a box comparison too, but its present checks apply the tolerance to unrounded corners, so I keep them as they are.

Two tests declare an array of eight vectors only to fill it with `GetCorners` and loop over it once. A small `BoxCorners` function that returns a `std::array` lets both loop over the result directly. The temporary lives for the whole range-based loop, so the references into it are safe. The file already uses `std::array` through its own include, so nothing new has to be included.

Nothing outside this test needs to change, because the functions under test keep their signatures and receive the same inputs. No new test case is needed either, since the existing checks are what pin the behaviour down. What matters in review is that each one survives: the two results from the sweep, the nine component comparisons, and the corner probes at 99 units down-sun and 100 units up-sun with their slack of 0.01.

@@ -26,6 +26,21 @@
 // then compare corners or probe points. The half resolution test depends on the order of its
 // calls, because the function it checks remembers its last answer.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares axis by axis; a tolerance of 0 asks for equal values, and NaN never passes. A failure is
+// reported at the line in here, so the label says which vector it was.
+void ExpectVectorNear(const qelVec3& got, const qelVec3& expected, float tolerance, const char* label) {
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(got[axis], expected[axis], tolerance) << label << " axis " << axis;
+    }
+}
+
+// The corners by value, so that a loop can run over them directly.
+std::array<qelVec3, 8> BoxCorners(const qelBBox& bounds) {
+    std::array<qelVec3, 8> corners;
+    bounds.GetCorners(corners.data());
+    return corners;
+}
 
 // The side is a power of two that covers the extent: 64.5 still gives 64, 65 gives 128, 300 gives
 // 512. The maximum is 2048, halved for each step of the switch, so "3" caps 300 at 256. A full map
@@ -62,15 +77,11 @@
 TEST(ShadowDirection, TheSunsHeightCountsThreefoldAndZeroStaysZero) {
     const float sun[3] = {0.6f, 0.0f, -0.8f};
     const qelVec3 d = qelRenderScene_ShadowSunDirection(sun);
-    EXPECT_NEAR(d.x, 0.24254f, 1e-4f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(d.z, -0.97014f, 1e-4f);
+    ExpectVectorNear(d, qelVec3(0.24254f, 0.0f, -0.97014f), 1e-4f, "sun direction");
     // A zero vector has no length to divide by; it must come back as zeros, not NaN.
     const float none[3] = {0.0f, 0.0f, 0.0f};
     const qelVec3 zero = qelRenderScene_ShadowSunDirection(none);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    ExpectVectorNear(zero, qelVec3(0.0f, 0.0f, 0.0f), 0.0f, "zero direction");
 }
 
 TEST(ShadowDirection, AnActorsSweepGrowsWithItsHeightAndTheSlope) {
@@ -100,23 +111,24 @@
 class SunVolume : public testing::Test {
 protected:
     void SetUp() override { SceneTest_SetUpView(m_view, 256); }
+
+    // Sweeps the bounds about their own centre along the direction, in the test's view. Returns the
+    // build's answer: whether any corner lay beyond the far plane.
+    bool Sweep(const qelBBox& bounds, const qelVec3& direction, float extrusion, qelFrustum& volume) const {
+        const qelMatrix orientation = qelRenderScene_SunVolumeOrientation(direction);
+        return qelRenderScene_BuildSunShadowVolume(m_view, bounds, orientation, bounds.Center(), extrusion, volume);
+    }
+
     qelRenderView m_view;
 };
 
 TEST_F(SunVolume, AStraightDownSunSweepsTheBoxDownByTheExtrusion) {
     const qelBBox bounds(qelVec3(-10, -10, -10), qelVec3(10, 10, 10));
-    const qelMatrix orientation = qelRenderScene_SunVolumeOrientation(qelVec3(0, 0, -1));
     qelFrustum volume;
-    EXPECT_FALSE(qelRenderScene_BuildSunShadowVolume(m_view, bounds, orientation, qelVec3(0, 0, 0), 50.0f, volume));
-    std::vector<std::array<float, 3>> expected;
-    for (float x : {-10.0f, 10.0f}) {
-        for (float y : {-10.0f, 10.0f}) {
-            // The top stays at 10 and the bottom moves from -10 to -60, down by the extrusion of
-            // 50.
-            for (float z : {-60.0f, 10.0f}) expected.push_back({x, y, z});
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(Sweep(bounds, qelVec3(0, 0, -1), 50.0f, volume));
+    // The top stays at 10 and the bottom moves from -10 to -60, down by the extrusion of 50.
+    const qelBBox swept(qelVec3(-10, -10, -60), qelVec3(10, 10, 10));
+    const std::vector<std::array<float, 3>> expected = SortedCorners(qelFrustum(swept));
     const std::vector<std::array<float, 3>> got = SortedCorners(volume);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) {
@@ -128,19 +140,14 @@
     qelVec3 direction(0.6f, 0.3f, -0.8f);
     direction.NormalizeExact();
     const qelBBox bounds(qelVec3(-20, 5, 0), qelVec3(30, 40, 64));
-    const qelMatrix orientation = qelRenderScene_SunVolumeOrientation(direction);
     // The down-sun face is +y of the volume's frame.
-    const qelVec3 y(orientation.m[4], orientation.m[5], orientation.m[6]);
-    EXPECT_NEAR(y.x, direction.x, 1e-5f);
-    EXPECT_NEAR(y.y, direction.y, 1e-5f);
-    EXPECT_NEAR(y.z, direction.z, 1e-5f);
+    const qelVec3 y = qelRenderScene_SunVolumeOrientation(direction).GetRow(1);
+    ExpectVectorNear(y, direction, 1e-5f, "down-sun face");
     qelFrustum volume;
-    qelRenderScene_BuildSunShadowVolume(m_view, bounds, orientation, bounds.Center(), 100.0f, volume);
+    Sweep(bounds, direction, 100.0f, volume);
     qelFrustum slack = volume;
     slack.Expand(0.01f);
-    qelVec3 corners[8];
-    bounds.GetCorners(corners);
-    for (const qelVec3& corner : corners) {
+    for (const qelVec3& corner : BoxCorners(bounds)) {
         EXPECT_TRUE(slack.ContainsPoint(corner)) << corner.x << " " << corner.y << " " << corner.z;
         EXPECT_TRUE(slack.ContainsPoint(corner + direction * 99.0f));
         // The bounds measure about 87.8 units along the sun (50 x 0.575 + 35 x 0.287 + 64 x
@@ -158,9 +165,8 @@
     // The view looks along -y: its far plane is y = -100.
     ASSERT_NEAR(m_view.PlaneDistance(VP_FAR, qelVec3(0, -100, 0)), 0.0f, 0.01f);
     const qelBBox bounds(qelVec3(-10, -105, -10), qelVec3(10, -85, 10));
-    const qelMatrix orientation = qelRenderScene_SunVolumeOrientation(qelVec3(0, -1, 0));
     qelFrustum volume;
-    EXPECT_TRUE(qelRenderScene_BuildSunShadowVolume(m_view, bounds, orientation, bounds.Center(), 50.0f, volume));
+    EXPECT_TRUE(Sweep(bounds, qelVec3(0, -1, 0), 50.0f, volume));
     // Swept to y = -155, pulled back onto -100 and a tenth of the 15 left
     // toward the near end at -85.
     for (const qelVec3& c : volume.corners) {
@@ -187,9 +193,7 @@
         EXPECT_NEAR(eye.x, 0.0f, 0.01f);
         EXPECT_NEAR(eye.y, 0.0f, 0.01f);
         EXPECT_NEAR(eye.z, -distance, 0.1f);
-        qelVec3 corners[8];
-        bounds.GetCorners(corners);
-        for (const qelVec3& corner : corners) {
+        for (const qelVec3& corner : BoxCorners(bounds)) {
             for (int plane = 0; plane < VP_COUNT; plane++) {
                 EXPECT_GE(light.PlaneDistance(plane, corner), -0.01f) << "plane " << plane;
             }
